In the URL glob parser, letter ranges and number ranges each carry their own copy of the same work: checking the step, counting the values, and reporting "bad range" from several spots. Sets and ranges likewise both repeat how a finished glob is counted, numbered and stored, and the combination count is handed through each of these steps. A rule changed in one copy can easily be missed in the other. Please simplify this so each shared rule is stated once. Accepted URLs, expansion order, counts, numbering, error texts and error positions must stay as they are.

The awkward part of the parser is range. It handles two quite different grammars in one body, a letter range such as "[a-g:2]" and a number range such as "[001-010:3]", and the two branches share several locals declared at the top: count, q, step and the pattern itself. To see what a branch guarantees at the end, I have to follow which of those locals it has set by then.

Both branches do the same second half of the work. Each calls range_end to read the optional step and the closing bracket, each calls step_fits on its own span, and each then divides the span by the step and adds 1. The text "bad range" is returned with open + 1 from five places, two in the letter branch and three in the number branch. None of these returns carries any information that the others lack.

The tail of range repeats the tail of set as well. Both call multiply on the combination count, both assign ordinal++ to the pattern, and both push the pattern into glob->patterns. The comment explaining that ordinals cover sets and ranges alone sits only in set, although the rule applies equally to range. The amount pointer is also passed from run to set and range, and from there to multiply, while the parser already keeps its other borrowed pointers as members.

I want one function that finishes a glob, which I call add_glob. It multiplies the count, assigns the ordinal and stores the pattern, and it takes over the body of multiply, whose only purpose is to serve these two tails. With the amount pointer as a member set by the constructor, set and range need no parameter. The multiplication still comes first, so an overflow returns before an ordinal is used or a pattern is stored, just as it does now.

There is one trap in the signature of add_glob. In set the count is p.items.size(), read in the same call that passes std::move(p). If the parameter were a url_pattern by value, the move could happen before the size is read, because C++ does not fix the order in which arguments are evaluated, and the count could come out as 0. Taking the pattern as an rvalue reference avoids this, since nothing is moved until push_back runs inside add_glob.

For the ranges, I split the grammars into letter_range and number_range. Each returns a bool, fills the pattern, and moves a character pointer past the closing bracket on success. range then decides which one applies from the first character, and it alone turns a false result into "bad range". The character that is neither a letter nor a digit keeps its separate text, "bad range specification", and is tested before either helper runs.

The step rule belongs with the code that reads the step, so range_end takes the span and absorbs step_fits. The rule itself is unchanged: a step of 0 is refused, a span of 0 accepts only step 1, and any other span accepts a step up to and including the span. range_end also reports span divided by step, so the division is written once. The callers must rule out a falling range first, because the span is unsigned; number_range tests p.last < p.first before it subtracts, and letter_range refuses a negative span before the cast.

I considered letting range_end return the number of values directly, but that would break the largest case. For "[0-18446744073709551615]" with a 64-bit unsigned long, the quotient is ULONG_MAX, and adding 1 gives 0. The present code answers this with "range overflow" and position 0, not with "bad range". So the helpers report the quotient, and range makes the ULONG_MAX test before it adds 1. A letter range cannot get near that value, so running the test for both kinds changes nothing.

One condition disappears from the letter branch, the comparison of step with LONG_MAX. It is redundant: the span is at most max_letter_span, which is 25, and the step rule then refuses anything above the span. For "[a-c:9999999999999999999]" on a platform with 64-bit long, the present lines fail at the LONG_MAX comparison and return "bad range". With the new lines the step is compared with the span of 2 and refused, and the text and position are the same.

The order of some checks shifts, and I need to be sure that this is harmless. Today a number range reads the step and the bracket before it compares last with first, and a letter range does so before it checks its span. In the new form those comparisons come first. Every failure involved gives the same "bad range" at the opening bracket, so an input with two faults still gets one identical answer.

Take "[001-010:3]" as a worked case. The present lines parse first as 1 and last as 10, set pad_width to 3 because the text starts with '0', read step 3, and compute 9 / 3 + 1, which is 4. In number_range the same numbers go straight into the pattern, the width is still measured from the start of the first number to the '-', and range_end reports 3. range then passes 4 to add_glob. The values remain 001, 004, 007 and 010.

For an error, take "x[5-1]". The cursor stands at index 1 when range starts, so today open + 1 gives position 2. In the new form I drop open from range and use at + 1, which is also 2, because the cursor only moves once a helper has succeeded. In set the open variable stays, since that function advances the cursor while reading and needs the brace position for "unmatched brace".

Outside the class only the construction in glob_url changes: it passes &amount to the constructor instead of to run. The amount still starts at 1 there, which the multiplication depends on. The signature of glob_url is untouched, so the transfer code, the unit tests and the fuzz target that call it need no change. The class comment has to mention the count among the things the parser borrows.

A test should pin the places where the two range kinds could drift. I would check "[a-a]" and "[5-5:1]" as counts of 1, "[5-5:2]" and "[a-c:0]" as refused, and "[a-g:6]" as 2 values against "[a-g:7]" as refused. The full unsigned long range should keep its overflow text without a position. A pattern such as "{a,b}[1-3]" should count 6, and a name template should still find the set as "#1" and the range as "#2", which covers add_glob from both callers.

@@ -63,13 +63,13 @@
 }
 
 // Walks the URL once from left to right, with `at` as the cursor, and appends one pattern per
-// part. It borrows both the glob and the URL text. Neither `at` nor `ordinal` is reset, so an
-// instance serves a single run.
+// part. It borrows the glob, the URL text and the combination count, which the caller starts at 1.
+// Neither `at` nor `ordinal` is reset, so an instance serves a single run.
 class glob_parser {
 public:
-  glob_parser(url_glob *g, const char *u) : glob(g), url(u) {}
-
-  CURLcode run(unsigned long *amount)
+  glob_parser(url_glob *g, const char *u, unsigned long *n) : glob(g), url(u), amount(n) {}
+
+  CURLcode run()
   {
     while(url[at]) {
       // Checked while text remains, so 99 parts pass and a hundredth is refused. Literal runs
@@ -85,9 +85,9 @@
       if(!literal.empty())
         add_literal(std::move(literal));
       else if(url[at] == '{')
-        r = set(amount);
+        r = set();
       else
-        r = range(amount);
+        r = range();
       if(r)
         return r;
     }
@@ -105,10 +105,16 @@
     return code;
   }
 
-  CURLcode multiply(unsigned long *amount, unsigned long by)
-  {
-    if(__builtin_mul_overflow(*amount, by, amount))
+  // Stores a finished set or range that has `count` values. The reference lets a caller read the
+  // count from the same pattern that it hands over.
+  CURLcode add_glob(url_pattern &&p, unsigned long count)
+  {
+    if(__builtin_mul_overflow(*amount, count, amount))
       return fail("range overflow", 0);
+    // Ordinals number the sets and ranges alone, from 0 in URL order; "#1" in a name template
+    // means ordinal 0.
+    p.ordinal = ordinal++;
+    glob->patterns.push_back(std::move(p));
     return CURLE_OK;
   }
 
@@ -151,7 +157,7 @@
   // Reads "{a,b}" into the items "a" and "b". Empty items are accepted next to a comma, so "{a,}"
   // yields "a" and "". `open` is kept so that a missing '}' is reported at the brace that began
   // the set.
-  CURLcode set(unsigned long *amount)
+  CURLcode set()
   {
     size_t open = at++;
     url_pattern p;
@@ -185,102 +191,84 @@
       item += c;
       at++;
     }
-    if(CURLcode r = multiply(amount, p.items.size()))
-      return r;
-    // Ordinals number the sets and ranges alone, from 0 in URL order; "#1" in a name template
-    // means ordinal 0.
-    p.ordinal = ordinal++;
-    glob->patterns.push_back(std::move(p));
-    return CURLE_OK;
-  }
-
-  // "]" or ":step]" after a range; the cursor ends past the "]"
-  bool range_end(const char *&q, unsigned long *step)
+    return add_glob(std::move(p), p.items.size());
+  }
+
+  // "]" or ":step]" after a range; `q` ends past the "]". A span of one value takes only the step
+  // 1; others no step above the span. `steps` is one less than the number of values.
+  static bool range_end(const char *&q, unsigned long span, unsigned long *step,
+                        unsigned long *steps)
   {
     *step = 1;
-    if(*q == ':') {
-      const char *end;
-      if(!parse_decimal(q + 1, step, &end))
-        return false;
-      q = end;
-    }
-    if(*q != ']')
+    if(*q == ':' && !parse_decimal(q + 1, step, &q))
+      return false;
+    if(*q != ']' || !*step || (span ? *step > span : *step != 1))
       return false;
     q++;
+    *steps = span / *step;
     return true;
   }
 
-  // a span of one value takes only the step 1; others no step above the span
-  static bool step_fits(unsigned long span, unsigned long step)
-  {
-    return step && (span ? step <= span : step == 1);
-  }
-
-  CURLcode range(unsigned long *amount)
-  {
-    size_t open = at;
-    const char *p = url + at + 1;
-    url_pattern pat;
-    unsigned long count = 0;
-    const char *q = nullptr;
+  // For "[a-g:2]" the span is 6 and `steps` 6 / 2 = 3, which makes four values: a, c, e, g.
+  static bool letter_range(const char *&q, url_pattern &p, unsigned long *steps)
+  {
+    if(q[1] != '-' || !is_letter(q[2]))
+      return false;
+    p.kind = GLOB_ASCII;
+    p.first_char = p.current_char = q[0];
+    p.last_char = q[2];
+    q += 3;
+    int span = p.last_char - p.first_char;
     unsigned long step = 1;
-    if(is_letter(*p)) {
-      q = p + 3;
-      if(p[1] != '-' || !is_letter(p[2]) || !range_end(q, &step) ||
-         step > static_cast<unsigned long>(LONG_MAX))
-        return fail("bad range", open + 1);
-      // For "[a-g:2]" the span is 6 and the count 6 / 2 + 1 = 4: a, c, e, g.
-      int span = p[2] - p[0];
-      if(span < 0 || span > max_letter_span || !step_fits(static_cast<unsigned long>(span), step))
-        return fail("bad range", open + 1);
-      pat.kind = GLOB_ASCII;
-      pat.first_char = pat.current_char = p[0];
-      pat.last_char = p[2];
-      // step_fits has held the step to at most 25, so the cast to int loses nothing.
-      pat.char_step = static_cast<int>(step);
-      count = static_cast<unsigned long>(span) / step + 1;
-    }
-    else if(is_digit(*p)) {
-      unsigned long first, last;
-      const char *end;
-      if(!parse_decimal(p, &first, &end) || *end != '-')
-        return fail("bad range", open + 1);
-      // A leading zero in the first number sets the width: "[001-010:3]" pads to three digits and
-      // gives 001, 004, 007 and 010.
-      pat.pad_width = *p == '0' ? static_cast<int>(end - p) : 0;
-      q = end + 1;
-      while(*q == ' ' || *q == '\t')
-        q++;
-      if(!parse_decimal(q, &last, &end))
-        return fail("bad range", open + 1);
-      q = end;
-      // `last < first` must be tested before the subtraction, which would wrap for a falling
-      // range.
-      if(!range_end(q, &step) || last < first || !step_fits(last - first, step))
-        return fail("bad range", open + 1);
-      unsigned long steps = (last - first) / step;
-      // Only a step of 1 over the full range of unsigned long reaches this value; adding 1 would
-      // turn the count into 0.
-      if(steps == ULONG_MAX)
-        return fail("range overflow", 0);
-      pat.kind = GLOB_NUM;
-      pat.first = pat.current_num = first;
-      pat.last = last;
-      pat.step = step;
-      count = steps + 1;
-    }
-    else
-      return fail("bad range specification", open + 1);
-    if(CURLcode r = multiply(amount, count))
-      return r;
+    if(span < 0 || span > max_letter_span ||
+       !range_end(q, static_cast<unsigned long>(span), &step, steps))
+      return false;
+    // range_end has held the step to at most 25, so the cast to int loses nothing.
+    p.char_step = static_cast<int>(step);
+    return true;
+  }
+
+  static bool number_range(const char *&q, url_pattern &p, unsigned long *steps)
+  {
+    const char *start = q;
+    if(!parse_decimal(q, &p.first, &q) || *q != '-')
+      return false;
+    // A leading zero in the first number sets the width: "[001-010:3]" pads to three digits and
+    // gives 001, 004, 007 and 010.
+    p.pad_width = *start == '0' ? static_cast<int>(q - start) : 0;
+    q++;
+    while(*q == ' ' || *q == '\t')
+      q++;
+    // A falling range must be refused before the subtraction below, which would wrap.
+    if(!parse_decimal(q, &p.last, &q) || p.last < p.first)
+      return false;
+    p.kind = GLOB_NUM;
+    p.current_num = p.first;
+    return range_end(q, p.last - p.first, &p.step, steps);
+  }
+
+  // The cursor stays on the '[' until the whole range is read, so errors point at the bracket.
+  CURLcode range()
+  {
+    const char *q = url + at + 1;
+    bool letters = is_letter(*q);
+    if(!letters && !is_digit(*q))
+      return fail("bad range specification", at + 1);
+    url_pattern p;
+    unsigned long steps = 0;
+    if(!(letters ? letter_range(q, p, &steps) : number_range(q, p, &steps)))
+      return fail("bad range", at + 1);
+    // Only a step of 1 over the full range of unsigned long reaches this value; adding 1 would
+    // turn the count into 0.
+    if(steps == ULONG_MAX)
+      return fail("range overflow", 0);
     at = static_cast<size_t>(q - url);
-    pat.ordinal = ordinal++;
-    glob->patterns.push_back(std::move(pat));
-    return CURLE_OK;
+    return add_glob(std::move(p), steps + 1);
   }
 
   url_glob *glob;
   const char *url;
+  unsigned long *amount;
   size_t at = 0;
   int ordinal = 0;
 };
@@ -368,7 +356,7 @@
   unsigned long amount = 1;
   CURLcode result;
   try {
-    result = glob_parser(glob.get(), url).run(&amount);
+    result = glob_parser(glob.get(), url, &amount).run();
   }
   catch(const std::bad_alloc &) {
     glob->error_text = "out of memory";
